The text window helper for the desktop tests repeats itself. Opening a file, skipping the write if that fails, writing and closing is spelled out twice, once for replacing a file and once for appending a menu name. Callers that replace a file must also measure a string they already hold. The menu bar layout is split between its own function and `main`, which puts content into the window in two branches. Please remove this repetition so the helper is easier to extend. The files it writes, their contents and the window's appearance must stay the same.

This small program reports to the desktop tests through files, so what matters most is the bytes it writes and when they appear under their final names. `write_whole` builds a name ending in `.tmp`, opens it with `"wb"`, returns if the open fails, writes `n` bytes, closes the file and renames it over `path`. The menu handler builds a name ending in `.menus`, opens it with `"ab"`, returns if the open fails, prints the menu name and a newline, and closes the file. The open, check, write and close steps are the same in both; only the mode and the text differ.

The length parameter adds a second small repetition. Both calls to `write_whole` pass a string and then `strlen` of that same string. The parameter suggests that the function handles arbitrary bytes, but neither caller needs that. With a null-terminated string as the only data argument, there is no separate length that could disagree with the text.

I put the shared steps in a helper, `put_text`, which takes the path, the mode and the text. It returns `FALSE` if the file cannot be opened and `TRUE` otherwise. `write_whole` needs that result because it must not rename when the temporary file was never opened. The menu handler can ignore it, since today it simply returns in that case. I keep the rename inside `write_whole`, because appending a menu name must go straight to the existing file and must not replace it.

The result reports only the open, not the write. The present code ignores what `fwrite` and `fclose` return and renames anyway, and this cleanup should not quietly change that policy. I say so in the comment on the helper, so that nobody reads `TRUE` as proof that all the data reached the disk. `fputs` suits the new signature: it writes up to the terminating null character, which is exactly the range that `strlen` measures today.

Take the text `ab` and a path of `out`. Today `strlen` gives 2, `fwrite` puts two bytes into `out.tmp`, and the rename makes them visible as `out`. With the new lines, `fputs` puts the same two bytes into `out.tmp` and the same rename follows. For an empty text, today's length is 0 and the result is an empty file; `fputs` with an empty string also writes nothing, so the rename still installs an empty file. That case matters, because clearing the text must not leave the previous contents behind.

The menu handler needs a trailing newline, which `fprintf` supplies now. I considered making the helper take a format and variable arguments, but then `write_whole` would have to pass `"%s"` for text that may itself contain percent signs, which is an easy thing to get wrong later. Joining the name and the newline with `g_strconcat` and releasing the result with `g_free` is simpler, and the text callback already frees its own string with `g_free`. For the label `_File` the signal data points one character in, so the name is `File`; both versions append the five bytes `File` plus newline.

The other awkward part is the layout. `menu_bar` builds the bar, but `main` creates the box, packs the bar and the view into it, and adds the box to the window, while the other branch adds the view directly. I replace `menu_bar` with `under_menu_bar`, which takes the view and returns the finished box. `main` then only decides whether the window's child is that box or the plain view, and calls `gtk_container_add` once. The condition stays `argc > 4` together with an exact match on `menubar`, so a missing or different fourth argument still gives the plain window.

Leaving the loop over `names` inside the new function would mix the construction of each menu with the packing of the box. Instead I move the loop body into `add_menu` and call it for `_File` and then `_View`, which keeps their order on the bar. With two fixed labels, two calls are easier to read than an array, a `sizeof` bound and an index. Each menu still gets its single `Nothing` item and its `show` handler.

One detail needs care in `add_menu`. The handler receives `label + 1`, a pointer into the label and not a copy, so the label must remain valid for as long as the menu does. The two string literals satisfy that, as the entries of `names` do now, but a function parameter makes it easier to pass a temporary buffer by mistake. I therefore state the requirement in a comment. The packing flags stay as they are: the bar does not expand or fill, and the view does both.

The checks worth having are about unchanged output. A test should type some text and compare the text file exactly, then clear it and expect an empty file. With `menubar`, opening File and then View should append `File` and `View` on separate lines in that order. Without the argument, the window should contain just the view. The tests that drive this program probably cover most of this already, and since the arguments and file names do not change, they should need no adjustment.

@@ -13,14 +13,19 @@
 static const char* text_file;
 static const char* id_file;
 
-static void write_whole(const char* path, const char* data, size_t n) {
+/* Writes the text to the file, opened in the given mode. FALSE only means that the file did not open. */
+static gboolean put_text(const char* path, const char* mode, const char* text) {
+  FILE* f = fopen(path, mode);
+  if (!f) return FALSE;
+  fputs(text, f);
+  fclose(f);
+  return TRUE;
+}
+
+static void write_whole(const char* path, const char* text) {
   char tmp[4096];
   snprintf(tmp, sizeof tmp, "%s.tmp", path);
-  FILE* f = fopen(tmp, "wb");
-  if (!f) return;
-  fwrite(data, 1, n, f);
-  fclose(f);
-  rename(tmp, path);
+  if (put_text(tmp, "wb", text)) rename(tmp, path);
 }
 
 static void on_changed(GtkTextBuffer* buffer, gpointer unused) {
@@ -28,7 +33,7 @@
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
   gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-  write_whole(text_file, text, strlen(text));
+  write_whole(text_file, text);
   g_free(text);
 }
 
@@ -37,7 +42,7 @@
   (void)unused;
   char id[32];
   snprintf(id, sizeof id, "%lu", (unsigned long)gdk_x11_window_get_xid(gtk_widget_get_window(window)));
-  write_whole(id_file, id, strlen(id));
+  write_whole(id_file, id);
   return FALSE;
 }
 
@@ -45,24 +50,29 @@
   (void)menu;
   char path[4096];
   snprintf(path, sizeof path, "%s.menus", text_file);
-  FILE* f = fopen(path, "ab");
-  if (!f) return;
-  fprintf(f, "%s\n", (const char*)name);
-  fclose(f);
+  gchar* line = g_strconcat((const char*)name, "\n", NULL);
+  put_text(path, "ab", line);
+  g_free(line);
 }
 
-static GtkWidget* menu_bar(void) {
-  static const char* const names[] = {"_File", "_View"};
+/* The label starts with its mnemonic's underscore. It must outlive the menu: the handler points into it. */
+static void add_menu(GtkWidget* bar, const char* label) {
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_menu_item_new_with_label("Nothing"));
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
+  g_signal_connect(menu, "show", G_CALLBACK(on_menu_shown), (gpointer)(label + 1));
+  gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
+}
+
+static GtkWidget* under_menu_bar(GtkWidget* view) {
   GtkWidget* bar = gtk_menu_bar_new();
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    GtkWidget* item = gtk_menu_item_new_with_mnemonic(names[i]);
-    GtkWidget* menu = gtk_menu_new();
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_menu_item_new_with_label("Nothing"));
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
-    g_signal_connect(menu, "show", G_CALLBACK(on_menu_shown), (gpointer)(names[i] + 1));
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
-  }
-  return bar;
+  add_menu(bar, "_File");
+  add_menu(bar, "_View");
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
+  return box;
 }
 
 int main(int argc, char** argv) {
@@ -74,14 +84,8 @@
   gtk_window_set_title(GTK_WINDOW(window), argv[3]);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 200);
   GtkWidget* view = gtk_text_view_new();
-  if (argc > 4 && strcmp(argv[4], "menubar") == 0) {
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_pack_start(GTK_BOX(box), menu_bar(), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
-    gtk_container_add(GTK_CONTAINER(window), box);
-  } else {
-    gtk_container_add(GTK_CONTAINER(window), view);
-  }
+  gboolean with_menus = argc > 4 && strcmp(argv[4], "menubar") == 0;
+  gtk_container_add(GTK_CONTAINER(window), with_menus ? under_menu_bar(view) : view);
   g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "changed", G_CALLBACK(on_changed), NULL);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
